Recounting the filter sidebar throws away its rows and makes new ones. If a recount lands while the mouse button is down on a row, the click is lost and the board's filter does not change. A list that has been scrolled also jumps back to the current filter's row.

A recount should refresh the numbers and pictures, keep the current filter highlighted, and leave the rows and the scroll position alone. A click that spans a recount should still set the filter and leave the clicked row highlighted. Selecting the filter whose row is already highlighted should no longer scroll the list.

At present reload calls rebuildRows, then m_collectionView->clear(), and then creates a new QTreeWidgetItem for each heading and each filter. It finishes with select(m_filterType), because clear() has dropped the current item. The result looks right when nobody is touching the list. The trouble is that a recount only brings new numbers, yet it destroys the objects that the view ties its interaction state to.

The most harmful loss is a click. QAbstractItemView remembers the pressed row as a persistent model index and emits clicked on release only if the row under the pointer is still that index. clear() resets the model, which invalidates the index, so a recount between press and release means itemClicked is not emitted and rowChosen is not called. The board probably recounts after its cards change, and those changes can come from elsewhere, so the writer has no way to avoid the moment.

The second loss is the scroll position. An emptied list has nothing to scroll, so the scroll bar falls back to its start. After that, select calls scrollToItem for the current filter, and the list ends up wherever that row needs it. In a short window or with a large font, the writer who has scrolled down to the last section is taken away from it at each recount.

The set of headings and rows does not depend on the project. The sections come from SectionTitles and the filters sorted into m_sections, and the title of a row follows from its filter. Only the count changes from one recount to the next, and the picture may be worth fetching again. So I make the items once, when m_headings is still empty, and let later reloads write the subtitle and the image into the items that exist.

Another way is to keep clear() and save the scroll position and the pressed row around it. The scroll position could be restored like that, but the view's pressed index is private to Qt and cannot be put back from here. Postponing the recount until the button is released would need state that this class does not have, and it would leave stale numbers for as long as the button is held. Keeping the items removes the cause.

I split the item code by how long its values last. addHeading and addRow set what holds for the life of an item: the flags of a heading, and the title, FilterRole, SymbolRole and accessible text of a row. showCount writes the icon and CountRole on every reload. The heading font is still taken from the list's font on every reload, and colourHeadings still runs, so a recount refreshes both just as it does now.

With the items kept, one problem remains in a click that spans a recount. The press has already made the pressed row current, and reload then calls select(m_filterType), which moves the highlight back to the filter still in force. On release rowChosen now runs, but its present lines only store the code in m_filterType and hand it to the board. Whether the right row is highlighted would then depend on what the board does next. I therefore let rowChosen call select with the row's board code, which stores the code and highlights the row before the board is told.

Scrolling needs care in two places. reload should leave the list where it is, but setCurrentItem can scroll by itself when the current item really changes, because the view has auto-scroll on by default. That happens in the middle of a press, where the current row is the pressed one and not the filter's. If the list moved then, a different row would lie under the pointer on release and the click would be lost again. So reload reads the vertical scroll bar's value before select and sets it again afterwards.

The other place is select itself. The board calls reload and also calls select with its own filter, probably one right after the other, so an unconditional scrollToItem in select would undo what reload has just preserved. I make select scroll only when the row was not already the current one. setCurrentItem is still called in both cases, so a row that is current but has lost its selection is selected again. The visible difference for a caller is that selecting the row already highlighted no longer brings it into view.

Take a project where Last 7 Days goes from 3 cards to 4 while the writer holds the mouse button on the row for locations. With the present lines, clear() deletes the pressed item, the new row shows "4", and the release emits no click, so m_filterType keeps its old value. With the new lines, the same item has "3" replaced by "4" under CountRole and the pressed index stays valid. The release then reaches rowChosen, which selects the location code and passes it to setItemFilter.

For scrolling, suppose All Cards is the filter and the scroll bar stands at 5. Today a reload ends with the list at the top, because the All Cards row is among the first ones. With the new lines All Cards is already current, so select does not scroll, and setting the value back to 5 changes nothing. If the keyboard has moved the current row elsewhere, the highlight still returns to All Cards as it does today, but the list stays at 5, so the highlighted row can be out of view until the next key press or selection scrolls to it.

Changing the project goes through the same path and needs nothing special: the rows are the same and the counts come from the new FilterManager. The tag row keeps its null subtitle, since showCount copies whatever rebuildRows put there. Writing an equal count is cheap, because QTreeWidgetItem ignores a value that has not changed. One consequence to keep in mind is that a style which activates on a single click hands rowChosen the same live row twice. The second call passes the same code again, which should be harmless, though setItemFilter still has to be checked for that.

The calls I know of keep working. Tests look up rows through rowItem and headings through headingItem after a reload, and both still return live items in the same order. Pointers taken before a reload now remain valid too, which is a stronger promise than before and breaks nobody. The public signatures stay as they are, and the new helpers live in the anonymous namespace.

A test should press on a row, call reload, release, and expect the board's filter and currentItem to match that row. A second one should make the list short enough to scroll, move the scroll bar, call reload followed by select with the same code, and expect the value to be unchanged. A third can hold the pointer from rowItem across a reload with a card added, and expect the same pointer with the new count under CountRole. Selecting a different filter whose row is out of view should still scroll to it.

@@ -1,10 +1,12 @@
 /*
  * Builds the filter sidebar as one flat list. rebuildRows merges FilterManager's card-type, recent
- * and other counts and sorts every filter into three sections. reload then turns each section into
- * an unselectable heading followed by one item per filter, each tagged with its filter under
- * FilterRole. A click or activation reaches rowChosen, which finds the board through the enclosing
- * ProjectSplitViewController and gives it the filter's board code. select highlights a row from
- * code with m_selecting raised, and headings are recoloured whenever the list's palette changes.
+ * and other counts and sorts every filter into three sections. The first reload turns each section
+ * into an unselectable heading followed by one item per filter, each tagged with its filter under
+ * FilterRole; later ones only write fresh counts and pictures into those items, so a click or a
+ * scroll position outlives a recount. A click or activation reaches rowChosen, which finds the
+ * board through the enclosing ProjectSplitViewController, highlights the row and gives the board
+ * the filter's code. select highlights a row from code with m_selecting raised, and headings are
+ * recoloured whenever the list's palette changes.
  */
 #include "SidebarViewController.h"
 
@@ -19,6 +21,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +62,42 @@
     const QString symbol = rowSymbol(filter);
     return symbol.isEmpty() ? props.propForIntCardType(FilterManager::boardFilterCode(filter)).image()
                             : SymbolIcons::icon(symbol);
+}
+
+// The small bold font of a heading, in the family of the list's own font.
+QFont headingFont(QFont font)
+{
+    font.setPixelSize(11);
+    font.setBold(true);
+    return font;
+}
+
+// A heading is a caption above its rows, not a row itself, nor their parent: it is neither selectable nor
+// current, so a click on it leaves the filter in force highlighted, the arrow keys pass over it, and there
+// is nothing under it to fold away.
+QTreeWidgetItem* addHeading(QTreeWidget* list, const QString& title)
+{
+    auto* heading = new QTreeWidgetItem(list, {title});
+    heading->setFlags(Qt::NoItemFlags);
+    return heading;
+}
+
+// Appends a row's item with all that follows from its filter alone; showCount adds the rest.
+void addRow(QTreeWidget* list, const SidebarViewController::SidebarItem& row)
+{
+    auto* item = new QTreeWidgetItem(list, {row.title});
+    item->setData(0, FilterRole, int(row.id));
+    // True when the row shows a system symbol rather than a card type's picture.
+    item->setData(0, SidebarBadgeDelegate::SymbolRole, !rowSymbol(row.id).isEmpty());
+    // Tests and assistive tools find a row by its title.
+    item->setData(0, Qt::AccessibleTextRole, row.title);
+}
+
+// Writes what a recount brings into a row's item: its count and its picture.
+void showCount(QTreeWidgetItem* item, const SidebarViewController::SidebarItem& row)
+{
+    item->setIcon(0, row.image);
+    item->setData(0, SidebarBadgeDelegate::CountRole, row.subtitle);
 }
 
 } // namespace
@@ -121,35 +160,31 @@
 void SidebarViewController::reload()
 {
     rebuildRows();
-    // clear() deletes every old item, so the heading pointers in m_headings are dropped right
-    // after it.
-    m_collectionView->clear();
-    m_headings.clear();
-    for (int section = 0; section < m_sections.size(); ++section) {
-        // A heading is a caption above its rows, not a row itself, nor their parent: it is neither selectable nor
-        // current, so a click on it leaves the filter in force highlighted, the arrow keys pass over it, and there
-        // is nothing under it to fold away.
-        auto* heading = new QTreeWidgetItem(m_collectionView, {SectionTitles.at(section)});
-        heading->setFlags(Qt::NoItemFlags);
-        QFont font = m_collectionView->font();
-        font.setPixelSize(11);
-        font.setBold(true);
+    // The headings and rows are the same for every project, so the items are made once and kept. The
+    // view holds on to the row under a pressed mouse button, and a new item in its place would
+    // swallow the click.
+    if (m_headings.isEmpty()) {
+        for (int section = 0; section < m_sections.size(); ++section) {
+            m_headings.append(addHeading(m_collectionView, SectionTitles.at(section)));
+            for (const SidebarItem& row : m_sections.at(section))
+                addRow(m_collectionView, row);
+        }
+    }
+    const QFont font = headingFont(m_collectionView->font());
+    for (QTreeWidgetItem* heading : std::as_const(m_headings))
         heading->setFont(0, font);
-        m_headings.append(heading);
-        for (const SidebarItem& row : m_sections.at(section)) {
-            auto* item = new QTreeWidgetItem(m_collectionView, {row.title});
-            item->setIcon(0, row.image);
-            item->setData(0, FilterRole, int(row.id));
-            item->setData(0, SidebarBadgeDelegate::CountRole, row.subtitle);
-            // True when the row shows a system symbol rather than a card type's picture.
-            item->setData(0, SidebarBadgeDelegate::SymbolRole, !rowSymbol(row.id).isEmpty());
-            // Tests and assistive tools find a row by its title.
-            item->setData(0, Qt::AccessibleTextRole, row.title);
-        }
+    for (const QList<SidebarItem>& section : std::as_const(m_sections)) {
+        for (const SidebarItem& row : section)
+            showCount(rowItem(row.id), row);
     }
     colourHeadings();
-    // clear() dropped the current item, so the kept code is selected again.
+    // The current row may have moved off the kept filter, by the arrow keys or a mouse press, so the
+    // kept code is selected again. That can scroll the list, which a recount must not do: the row
+    // under the pointer would change.
+    QScrollBar* scrollBar = m_collectionView->verticalScrollBar();
+    const int scrolledTo = scrollBar->value();
     select(m_filterType);
+    scrollBar->setValue(scrolledTo);
 }
 
 QTreeWidgetItem* SidebarViewController::headingItem(int section) const
@@ -179,10 +214,14 @@
     QTreeWidgetItem* item = rowItem(filter);
     if (!item)
         return;
+    // Only a highlight that moves is scrolled to. The board selects its filter again after a recount,
+    // and that must leave the list where the writer scrolled it.
+    const bool moves = m_collectionView->currentItem() != item;
     // While this flag is raised, rowChosen ignores any row it is handed.
     m_selecting = true;
     m_collectionView->setCurrentItem(item);
-    m_collectionView->scrollToItem(item);
+    if (moves)
+        m_collectionView->scrollToItem(item);
     m_selecting = false;
 }
 
@@ -212,8 +251,9 @@
         return;
     }
     // The row's board code becomes the kept filter, then goes to the board together with an empty
-    // string.
-    m_filterType = FilterManager::boardFilterCode(filter);
+    // string. The row is highlighted again because a recount between the press and the release of
+    // the mouse button puts the highlight back on the old filter.
+    select(FilterManager::boardFilterCode(filter));
     cardBoard->setItemFilter(m_filterType, QStringLiteral(""));
 }
 
